The news fallback tests leave documented behaviour unchecked. Nothing checks where the offline page is looked for. The address checks do not show that a query, a doubled inner slash, a blank news address or a failed load with two blank addresses means the news page was not reached. The page checks omit byte order marks, single-byte characters, indentation and break-only files, and the missing-page check runs only in an empty folder. Please cover these cases, with the program unchanged, so that a regression in choosing or reading the offline page is caught.

The fallback rests on three decisions: whether the first page counts as the news address, which file is used in its place, and which bytes come out of that file. The declarations document all three. NewsOfflinePath is described as newsv1.htm in the program folder, and NewsOfflineFile holds that name. The tests never tie the two together, and the fixture spells the name as its own literal. If the path function started to return a different file name, these tests would still pass.

The fixture is the first thing that has to give. Write takes only the bytes and always builds its path from "newsv1.htm", so a test cannot put two pages side by side. The check for a missing page therefore runs in an empty folder, where almost any implementation returns nothing. A more telling check has another page in the folder while newsv1.htm is absent. I give Write a second parameter for the name, defaulting to NewsOfflineFile, so the calls that pass only bytes keep writing the same file.

A separate helper for the second file would also work, but it would repeat the open and write steps for the sake of one string. The default argument is smaller. Since the fixture then depends on the constant, the literal has to be pinned somewhere, otherwise the constant could change and the fixture would silently follow it. One expectation that NewsOfflineFile equals "newsv1.htm" does that. In the same helper, the result of File.write is currently ignored. Comparing it with Bytes.size() makes a short write fail in the helper, instead of showing up later as a puzzling page mismatch.

For the path itself I compare only the file name, through QFileInfo. The folder depends on where the test binary sits, and probably also on whether an application object exists when the test runs, so an exact folder would tie the test to its runner. The file name does not have that problem.

The address table needs rows that a looser comparison would get wrong. Take a shown address ending in /zelmo/?page=2 against a news address ending in /zelmo/. The normalised tails are /ZELMO/?PAGE=2 and /ZELMO, so the result must be false, whereas a prefix comparison would say true. A doubled slash before zelmo must also fail to match, because only trailing slashes are dropped. A blank news address must not match a real page. Finally, a failed load with two blank addresses must still be false, which separates the Loaded flag from the comparison. I put these rows before the closing "/ " row, because the comment above the table refers to that one as the last row.

The normalising test gets two matching inputs. An address whose path is //zelmo//page/ should come back with the path //ZELMO//PAGE, so both inner pairs survive and the final slash goes. An address ending in /zelmo/?id=a/ should end in /ZELMO/?ID=A, because the rule works on the text and knows nothing about queries. These two results explain the table rows: if a row fails, this test shows whether the normalising or the comparison is to blame.

For the page bytes, the documented promise is that line breaks go and everything else stays. The check just above my new tests uses a pound sign in UTF-8, which would survive a decode and encode round trip through UTF-8. A lone 0xA3 byte would not, since it is not valid UTF-8 by itself, and a leading byte order mark could be dropped by the same mistake. So "<p>\xA3 5</p>\n" has to return the same bytes without the final newline. I also include a trailing space followed by a tab-indented line, because an implementation that trims each line would lose both the space and the tab.

A file made only of breaks is the other edge. With "\r\n\n\r" as input, the result must be an empty page and not the absence of one, because the file exists and is readable. The value_or("(none)") form already used in these tests distinguishes the two, so a missing result would appear as "(none)" and fail. Runs of mixed breaks between two words get a row too, and there the words must join without a gap.

The last new test writes "news page.htm" first and checks that the standard name still gives nothing. It then writes the standard page and reads both back, expecting "<p>Other</p>" and "<p>News</p>" from their own paths. I considered a case where a file just over the cap would fit once its breaks are removed, but whether the cap applies before or after that removal still has to be checked, so I leave it out. The fixture comment has to change as well, because calls no longer all rewrite one file.

@@ -3,11 +3,13 @@
  * read back. NewsAddressReached compares the shown and news addresses in the form
  * NormalisedNewsAddress gives: trimmed, upper-cased and without trailing slashes. ReadOfflinePage
  * gives the file's bytes with line breaks removed, or nothing for a missing path, a folder or a
- * file over MaxOfflinePageBytes.
+ * file over MaxOfflinePageBytes. NewsOfflinePath ends in NewsOfflineFile, which is also the name the
+ * fixture writes unless a test gives another.
  */
 #include "data/TNewsOffline.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
         {true, "https://127.0.0.1:8080/zelmo/", "http://127.0.0.1:8080/zelmo/", false},
         {false, "http://127.0.0.1:59999/zelmo/", "http://127.0.0.1:59999/zelmo/", false},
         {true, "", "http://127.0.0.1:8080/zelmo/", false},
+        // Only trailing slashes are dropped, so a query or a doubled inner slash is another page.
+        {true, "http://127.0.0.1:8080/zelmo/?page=2", "http://127.0.0.1:8080/zelmo/", false},
+        {true, "http://127.0.0.1:8080//zelmo/", "http://127.0.0.1:8080/zelmo/", false},
+        {true, "http://127.0.0.1:8080/zelmo/", "", false},
+        {false, "", "", false},
         {true, "/ ", " ", true},
     };
     // Inside a loop an EXPECT names only this line, so the streamed pair shows which row failed.
@@ -42,8 +49,17 @@
             << Case.Shown << " / " << Case.News;
 }
 
+TEST(NewsOffline, TheOfflinePathEndsInTheOfflineFileName) {
+    EXPECT_EQ(NewsOfflineFile, "newsv1.htm");
+    // Only the name is checked, because the folder depends on where the test program sits.
+    EXPECT_EQ(QFileInfo(NewsOfflinePath()).fileName(), NewsOfflineFile);
+}
+
 TEST(NewsOffline, NormalisedAddressTrimsUpperCasesAndDropsTrailingSlashes) {
     EXPECT_EQ(NormalisedNewsAddress(" http://a.example/zelmo// "), "HTTP://A.EXAMPLE/ZELMO");
+    // Inner slashes stay, doubled or not, and a slash that ends a query goes like any other.
+    EXPECT_EQ(NormalisedNewsAddress("http://a.example//zelmo//page/"), "HTTP://A.EXAMPLE//ZELMO//PAGE");
+    EXPECT_EQ(NormalisedNewsAddress("http://a.example/zelmo/?id=a/"), "HTTP://A.EXAMPLE/ZELMO/?ID=A");
     // Blanks are trimmed after the slashes, once: a slash before them stays.
     EXPECT_EQ(NormalisedNewsAddress("http://a.example/zelmo/ /"), "HTTP://A.EXAMPLE/ZELMO/");
     EXPECT_EQ(NormalisedNewsAddress("///"), "");
@@ -51,13 +67,13 @@
 
 class OfflinePageTest : public ::testing::Test {
 protected:
-    // Every call truncates and rewrites the same newsv1.htm, so one test can write several sizes
-    // in turn and gets the same path back each time.
-    QString Write(const QByteArray& Bytes) {
-        const QString Path = Folder.filePath("newsv1.htm");
+    // Every call truncates and rewrites the named file, so one test can write several sizes in
+    // turn and gets the same path back each time. Another name puts a second page beside the first.
+    QString Write(const QByteArray& Bytes, const QString& Name = NewsOfflineFile) {
+        const QString Path = Folder.filePath(Name);
         QFile File(Path);
         EXPECT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        File.write(Bytes);
+        EXPECT_EQ(File.write(Bytes), Bytes.size());
         return Path;
     }
     QTemporaryDir Folder;
@@ -72,8 +88,35 @@
               "<p>HelloWorld</p><p>onetwothree " + Utf8Pound + "</p>");
 }
 
+TEST_F(OfflinePageTest, OnlyLineBreaksAreTakenOut) {
+    struct TCase {
+        const char* Bytes;
+        const char* Page;
+    };
+    // A byte order mark, a lone 0xA3 (not valid UTF-8) and the blanks around a break are all kept.
+    // A file of nothing but breaks is an empty page, not a missing one.
+    const TCase Cases[] = {
+        {"\xEF\xBB\xBF<p>News</p>\r\n", "\xEF\xBB\xBF<p>News</p>"},
+        {"<p>\xA3 5</p>\n", "<p>\xA3 5</p>"},
+        {"<ul> \r\n\t<li>One</li>\r\n</ul>", "<ul> \t<li>One</li></ul>"},
+        {"one\r\n\r\n\n\rtwo", "onetwo"},
+        {"\r\n\n\r", ""},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(ReadOfflinePage(Write(Case.Bytes)).value_or("(none)"), Case.Page);
+}
+
+TEST_F(OfflinePageTest, EachPathGivesItsOwnPage) {
+    const QString Other = Write("<p>Other</p>\r\n", "news page.htm");
+    // Another page in the same folder does not stand in for the missing one.
+    EXPECT_FALSE(ReadOfflinePage(Folder.filePath(NewsOfflineFile)).has_value());
+    const QString Page = Write("<p>News</p>\r\n");
+    EXPECT_EQ(ReadOfflinePage(Other).value_or("(none)"), "<p>Other</p>");
+    EXPECT_EQ(ReadOfflinePage(Page).value_or("(none)"), "<p>News</p>");
+}
+
 TEST_F(OfflinePageTest, NothingWhenMissingOrTooLargeToHandOver) {
-    EXPECT_FALSE(ReadOfflinePage(Folder.filePath("newsv1.htm")).has_value());
+    EXPECT_FALSE(ReadOfflinePage(Folder.filePath(NewsOfflineFile)).has_value());
     // The temporary folder itself exists but is not a file, so it is refused like a missing one.
     EXPECT_FALSE(ReadOfflinePage(Folder.path()).has_value());
     // The cap is inclusive: exactly MaxOfflinePageBytes is read and one byte more is refused. An
